The server CPU figure in the benchmark can come out too low. While a connection shuts down, its processes end and their children are handed to the benchmark process. A process that changes parents while the count is being taken can be missed, together with its CPU time. The process count has the same weakness, so waiting for a finished connection can stop while one of its processes still runs. Make both figures hold up when processes end or change parents during the count, with a bounded effort, because the comparison between clients rests on these numbers.

`seconds()` and `processes()` both answer in two stages. They first ask `roots()` for the server and the orphans this process has received, and then call `tree_of()` for each root. Each stage calls `testing::process_table()` for itself, so the list of roots and the trees below them come from different moments.

The gap between those moments matters because the benchmark asks for these figures around a connection's end. That is when processes below the server exit and whatever they started is handed to this process. A process that changes parents after `roots()` has read the table and before `tree_of()` reads it is found by neither. It was not a direct child when the roots were collected, and it is no longer below the server when the tree is walked.

An example shows the size of the error. Let this process be pid 50, the server 100 with 5 ticks, a connection process 101 with 12 ticks, and its child 102 with 30 ticks. `roots()` sees no orphan and returns only 100. Then 101 ends, the server collects it and so carries 17 ticks, and 102 moves to parent 50. `tree_of(100)` now finds the server alone, so the sum is 17 ticks. At 100 ticks per second that is 0.17 seconds instead of 0.47, even though no CPU time was lost in the system.

The benchmark subtracts an earlier `seconds()` from a later one. A miss in the later reading makes the server look cheaper, and a miss in the earlier one makes it look more expensive. Neither leaves a trace in the result, so a wrong sample looks like an ordinary one.

`processes()` goes wrong in the same situation. In the example it counts one process, subtracts the server and answers 0 while 102 is still running. `settle()` exists to wait until a finished connection's processes are gone, so a count that is too low lets it return early, and the CPU time that 102 still spends lands in a later sample.

The first part of the remedy is to take roots and trees from one reading. I introduce `ProcessSnapshot`, which reads the table once in its constructor and indexes it by pid and by parent. `roots_in()` and `trees_of()` then work on the same object, so a process that changes parents between two calls can no longer fall between them. `trees_of()` collects into a map keyed by pid, so a process enters the result once even if it could be reached from two roots.

One reading is not enough on its own, because the table is not taken in a single instant. Its description in the support code says that a process which ends during the read is left out. Suppose the entry of 101 is read first, then 101 collects an ended child, and then the read reaches the place where that child was. The child is absent, and its time is not yet in the entry recorded for 101. A parent that vanishes before its entry is read can likewise leave its child unreachable.

For that reason `server_processes()` repeats the reading until two in a row show the same pids with the same parents, and uses the later one. If a child is missing from both readings because it was collected before the first one reached it, its parent's entry in the second reading already includes the child's time. I compare only the server's processes, since unrelated programs starting and ending elsewhere on the machine would otherwise keep the readings from agreeing.

With the example, the first reading holds 100, 101 and 102, and the second holds 100 and 102, with 102 now below 50. They differ, so a third is taken. It matches the second, and the sum is 17 plus 30 ticks, which gives 0.47 seconds. `processes()` sees two entries, subtracts the server and answers 1, so a wait for 0 goes on.

The repetition needs a limit, because a server that keeps starting processes might never give two equal readings. `kTableReadings` sets it to 10, after which the latest reading is used. In that case the answer is still taken from a single reading, which is better than today's mix. I do not report the disagreement, because `seconds()` returns a plain double and its callers have no use for an error there.

Another way would be to pass one table through `roots()` and `tree_of()`. That closes the larger gap but not the one inside a reading. It would also change the signature of `roots()`, which the class declares and which I want to leave as it is. Freezing the server's processes with signals during the count would give an exact picture, but it would disturb the very thing being measured.

`roots()` therefore keeps its signature and gets a clear role, which is to supply the candidates for `reap()`. Today `reap()` repeats the whole selection of children and adds a test for state 'Z'. That test is unnecessary, because `wait4` with `WNOHANG` does not return the pid of a child that is still running. Going through `roots()` leaves one place that decides which children are orphans from below the server. The server's own pid is still skipped, so its exit status stays available to the code that started it.

Reaping before counting remains right. An orphan collected by `reap()` has left the table before the first reading, so its time appears only in `reaped_seconds_`. An orphan that ends afterwards stays in the table as a zombie, with its ticks, until this process collects it on a later call. The cost stays modest too: with no orphans, `seconds()` reads the table three times today, and it will also read it three times when the first two counting readings agree.

A test should pin down the steady case first. With a quiet server, repeated calls to `processes()` should give the same number, and `seconds()` should not go down. A sharper test would have a child of the server start a process that burns a known amount of CPU, end the child, and check that the total still includes that time both before and after the orphan ends. The race itself is hard to provoke on demand, so repeating such a handover many times while calling `seconds()` is probably the most practical check. A child listed in `other_children_` should stay out of both figures, along with whatever it starts.

@@ -2,8 +2,10 @@
  * Prepares the benchmark's sshd, reads what it negotiated, adds up the CPU time of its processes
  * and runs the delay relay in a child. ServerCpu combines two sources: the process table for
  * processes that still exist, and wait4 for orphans that ended and were handed to this process.
- * That only works if become_subreaper() ran before the server started. RelayProcess uses two
- * pipes, one to learn the child's port and one whose closing tells the child to leave.
+ * That only works if become_subreaper() ran before the server started. Processes end and change
+ * parents while they are being counted, so the table is read again until two readings in a row
+ * agree (see server_processes). RelayProcess uses two pipes, one to learn the child's port and one
+ * whose closing tells the child to leave.
  */
 #include "bench/peers.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/delay_relay.h"
@@ -28,6 +32,10 @@
 
 namespace velmoxia::bench {
 namespace {
+
+// The most readings of the process table that one count may take while the server's processes keep
+// changing.
+constexpr int kTableReadings = 10;
 
 double seconds_of(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
@@ -40,23 +48,47 @@
     return out.str();
 }
 
-// `root` and every process below it.
-std::vector<testing::ProcessEntry> tree_of(pid_t root) {
-    const auto table = testing::process_table();
-    std::vector<testing::ProcessEntry> found;
-    for (const auto& process : table) {
-        if (process.pid == root) found.push_back(process);
-    }
-    // The list grows while it is walked, so children found in one step are searched for their own
-    // children later: from 10 it finds 11, then 12 below 11. Indexing is needed because push_back
-    // may move the elements.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const auto& process : table) {
-            if (process.parent == found[i].pid) found.push_back(process);
-        }
-    }
-    return found;
-}
+// Processes by pid.
+using ProcessMap = std::map<pid_t, testing::ProcessEntry>;
+
+// One reading of the process table, taken when the object is made. Everything asked of the same
+// object is answered from that reading, so a process cannot change its parent between two
+// questions.
+class ProcessSnapshot {
+  public:
+    ProcessSnapshot() {
+        for (const auto& process : testing::process_table()) {
+            processes_.emplace(process.pid, process);
+            children_[process.parent].push_back(process.pid);
+        }
+    }
+
+    [[nodiscard]] std::vector<pid_t> children_of(pid_t parent) const {
+        const auto at = children_.find(parent);
+        if (at == children_.end()) return {};
+        return at->second;
+    }
+
+    // The processes in `open` and every process below them, each of them once. A pid that is not
+    // in the table is left out.
+    [[nodiscard]] ProcessMap trees_of(std::vector<pid_t> open) const {
+        ProcessMap found;
+        // Children join the list when their parent is taken from it: 10 brings in 11, and 11
+        // then brings in 12.
+        while (!open.empty()) {
+            const pid_t pid = open.back();
+            open.pop_back();
+            const auto at = processes_.find(pid);
+            if (at == processes_.end() || !found.insert(*at).second) continue;
+            for (const pid_t child : children_of(pid)) open.push_back(child);
+        }
+        return found;
+    }
+
+  private:
+    ProcessMap processes_;
+    std::map<pid_t, std::vector<pid_t>> children_;
+};
 
 // Drops the lines that start with one of the keys and a space, then appends the new settings. The
 // match is exact, so indented or commented lines stay. sshd uses the first value it reads for a
@@ -78,6 +110,44 @@
     out.close();
     // Tested after close(), so that a failed final flush is reported too.
     return static_cast<bool>(out);
+}
+
+// `server` and this process's other direct children in `snapshot`, without those in `others`.
+std::vector<pid_t> roots_in(const ProcessSnapshot& snapshot, pid_t server, const std::vector<pid_t>& others) {
+    std::vector<pid_t> found{server};
+    for (const pid_t child : snapshot.children_of(::getpid())) {
+        if (child == server) continue;
+        if (std::find(others.begin(), others.end(), child) != others.end()) continue;
+        found.push_back(child);
+    }
+    return found;
+}
+
+// Whether both hold the same processes below the same parents. State and CPU time may differ.
+bool same_places(const ProcessMap& a, const ProcessMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.parent == y.second.parent;
+    });
+}
+
+// The server, the orphans from below it and everything below those. The table is not read in one
+// instant: a child may be collected after its parent's entry was read and before its own is, and
+// its time would then be in neither. Such a child is missing from one reading but not from the one
+// before, so the later of two readings that agree is used. After kTableReadings the latest one has
+// to do.
+ProcessMap server_processes(pid_t server, const std::vector<pid_t>& others) {
+    const auto read = [&] {
+        const ProcessSnapshot snapshot;
+        return snapshot.trees_of(roots_in(snapshot, server, others));
+    };
+    ProcessMap latest = read();
+    for (int readings = 1; readings < kTableReadings; ++readings) {
+        ProcessMap next = read();
+        const bool agreed = same_places(latest, next);
+        latest = std::move(next);
+        if (agreed) break;
+    }
+    return latest;
 }
 
 // The word that follows `label` in `line`.
@@ -130,30 +200,20 @@
 
 // Returns the server and this process's other direct children, which are taken to be orphans from
 // below the server. A child that is not the server's must therefore be listed in other_children_,
-// or its CPU time is counted here.
+// or its CPU time is counted here. The pids come from a reading of their own, which is enough for
+// reap(); counting needs roots and trees from the same reading and uses server_processes().
 std::vector<pid_t> ServerCpu::roots() const {
-    std::vector<pid_t> found{pid_};
-    const pid_t self = ::getpid();
-    for (const auto& process : testing::process_table()) {
-        if (process.parent != self || process.pid == pid_) continue;
-        if (std::find(other_children_.begin(), other_children_.end(), process.pid) != other_children_.end())
-            continue;
-        found.push_back(process.pid);
-    }
-    return found;
-}
-
-// Collects only orphans that have already ended (state 'Z'); WNOHANG keeps the call from blocking.
-// The server itself is left alone.
+    return roots_in(ProcessSnapshot(), pid_, other_children_);
+}
+
+// Collects only orphans that have already ended: with WNOHANG, wait4 passes over a child that still
+// runs and does not block. The server itself is left alone.
 void ServerCpu::reap() {
-    const pid_t self = ::getpid();
-    for (const auto& process : testing::process_table()) {
-        if (process.parent != self || process.pid == pid_ || process.state != 'Z') continue;
-        if (std::find(other_children_.begin(), other_children_.end(), process.pid) != other_children_.end())
-            continue;
+    for (const pid_t child : roots()) {
+        if (child == pid_) continue;
         int status = 0;
         rusage usage{};
-        if (::wait4(process.pid, &status, WNOHANG, &usage) == process.pid) {
+        if (::wait4(child, &status, WNOHANG, &usage) == child) {
             reaped_seconds_ += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         }
     }
@@ -165,20 +225,18 @@
 double ServerCpu::seconds() {
     reap();
     unsigned long long ticks = 0;
-    for (const pid_t root : roots()) {
-        for (const auto& process : tree_of(root)) ticks += process.cpu_ticks;
-    }
+    for (const auto& entry : server_processes(pid_, other_children_)) ticks += entry.second.cpu_ticks;
     return reaped_seconds_ + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::size_t ServerCpu::processes() const {
-    std::size_t count = 0;
-    for (const pid_t root : roots()) count += tree_of(root).size();
+    const std::size_t count = server_processes(pid_, other_children_).size();
     return count == 0 ? 0 : count - 1;  // the server itself does not count
 }
 
-// Checks at least once, then every 10 ms. Reaching the deadline is not reported; the caller can
-// ask processes() again.
+// Checks at least once, then every 10 ms. Each check counts with server_processes(), so that a
+// process which is just being handed to this one does not drop out of the count and end the wait
+// early. Reaching the deadline is not reported; the caller can ask processes() again.
 void ServerCpu::settle(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
